The Kerberos set-up benchmark says the ratio of the library to the kinit/klist script is the library's cost, but it never reports that ratio. It times the two sides in separate runs, so load drift distorts any comparison, and nothing shows which step costs what. Report the ratio directly, with both sides measured together, for the whole set-up, the ticket request, the expiry read and the keytab principal listing. The baseline must count as failed, with its reason, when klist yields nothing. A machine-wide marker that disables kinit must not affect the result. Keep the two existing benchmarks.

The opening comment promises that the ratio between InitKerberosCache and the shell script is the library's cost, yet no line computes one. BM_InitKerberosCache and BM_KinitKlistShellScript are two independent benchmarks, each with its own MinTime(2.0). A reader has to divide the two reported times by hand. Almost all of the time is spent in child processes and in the KDC, so if the machine is busier during one of the two runs, the quotient moves although the library has not changed.

The second gap is that only a total is measured. The set-up consists of configuration reads, a kinit child, an owner check and a klist child. If the total grows, nobody can tell whether the ticket request or the expiry read is responsible. The connection class already has public calls for these steps: RunKinit, GetKerberoscacheExpiryTime and GetPrincipalsFromKeyTab. Each of them has an obvious equivalent in shell, so each can have its own baseline.

For the measurement itself I do not want another hand-written timing loop. The benchsupport header, which this program already uses for RunBenchmarks, has MeasureAgainstBaseline. It runs the library and the baseline in the same iteration, alternates which goes first, and sets the counters library_ns, baseline_ns and ratio. The other route would be to keep the two benchmarks and divide their times afterwards, but that leaves the drift problem exactly where it is. A batch of one is enough, because a single call starts at least one process and is far longer than the clock reads around it.

Suppose, purely as arithmetic, that a library call takes 24 ms and its script 20 ms. The present lines give two rows, 24 ms and 20 ms, from separate runs and no ratio. The new benchmark gives one row with library_ns 24000000, baseline_ns 20000000 and ratio 1.2. The row's own time is about 44 ms, because one iteration contains both sides, so a comment beside the registrations has to say that the counters are what to read.

MeasureAgainstBaseline ignores what its two callables return, so failures need their own path. I put a small template, CompareWithScript, between the benchmarks and the helper. It keeps one failure string shared by both sides. While the string is empty, each side runs and stores its result there. Once it holds a text, the remaining rounds do nothing, and after the loop the benchmark is marked with SkipWithError and that text. This way the first cause is reported, and a broken KDC does not make the program start useless children for every remaining iteration.

A single string type also keeps the library side short. CEkError::AsString returns an empty string for success, so the lambdas for InitKerberosCache and RunKinit can return it directly. The expiry read needs more care, because GetKerberoscacheExpiryTime never fails and leaves a zero m_oCacheExpiryTime when it cannot read the ticket. That lambda therefore tests IsZero and returns a text of its own. The principal listing gets a fresh std::list on every call and treats an empty list as a failure.

The baseline has a similar blind spot today. The script ends in a pipeline from klist to awk, and in sh the status of a pipeline is that of its last command. If klist cannot read the cache, it prints nothing on standard output, awk sees no fifth line and exits with 0. RunScript then returns 0, and the benchmark counts the iteration as a good baseline even though no expiry was read.

With the new lines, that same case has status 0 and an empty out. RunScript returns a text made of the script's path, "printed nothing" and klist's standard error, and the benchmark is skipped with it. I cannot demand output from every script, because a successful kinit with a keytab is silent. So each script carries a flag, hasResult, that says whether it is meant to print something. The alternative, set -o pipefail, is not something every /bin/sh provides, and it would not catch a klist that succeeds with fewer lines than awk expects.

RunScript therefore changes from returning an int to returning a failure text. Its only user is BM_KinitKlistShellScript in this file, and the class sits in the unnamed namespace, so nothing outside can depend on it. The fixed text "kinit/klist script failed" gives way to one that carries the exit status and the standard error output, which is what somebody needs when kinit refuses. The benchmark keeps its name and its registration, since a summary script probably looks rows up by name.

There is also a way for the library side to do less work than the script without anyone noticing. The connection header documents a marker file, /tmp/donot_kinit: while it exists, InitKerberosCache runs no kinit and only reads the expiry. On a machine where somebody has left that marker, the library would skip the most expensive step while the script still performs it, and the ratio would look excellent. The same header allows HDFSAGENT_DONOT_KINIT_MARKER to move the marker. The constructor can point it at a name inside the temporary tree that is never created, alongside the other environment settings and before CHadoopFS::Init.

The scripts have to stay equal in content to what they are compared with. I build the kinit command and the klist pipeline once as strings, and the full script is still kinit, then "|| exit 1", then klist, so the existing baseline does the same work as before. The two step scripts reuse the same pieces. The keytab script skips the three header lines of klist -k, takes the second column, keeps the entries that hold nobody as a word and sorts them without duplicates, which matches what the header says GetPrincipalsFromKeyTab delivers. All scripts run through m_oOptions as nobody.

One asymmetry remains in the expiry pair. The header ties the user's identity to kinit and klist -k, so the library probably runs klist -c as the current user, while the script runs as nobody. The difference is a few system calls in the child before exec, which is small next to starting a shell, klist and awk. I prefer one identity for all scripts over a special case for this one.

The step benchmarks call RunKinit and the other two functions without a preceding InitKerberosCache in the same benchmark, which matters when someone filters for a single one. The constructor has already made a good Kerberos connection by then, so the cache path is settled and a ticket is in the cache. The keytab and the kinit command are probably stored in the connection at that same point. RunKinit stores its principal in m_sUser on success. Passing plain nobody, the name the connection was created with, should therefore leave later benchmarks with the same user.

GetPrincipalsFromKeyTab deserves a remark in the opening comment. The set-up uses it only when neither the user name nor the user name with the host gets a ticket, so its time is not a part of the total measured here. It is worth a row of its own because it is an extra child that a site with unusual principals pays for, but adding the three step times up and comparing them with the whole would be wrong.

This program is itself a measurement, so the checks are the ones it makes while running. A run should produce the two old rows and four new ones, each of the new ones with a positive ratio. Creating /tmp/donot_kinit beforehand should leave the ratios of the whole set-up in the same region. Making klist fail in the script, for example with a wrong cache path, should turn the affected rows into errors that name the script instead of into numbers.

@@ -1,6 +1,15 @@
 // Kerberos ticket set-up: CHadoopConnection::InitKerberosCache (configuration reads, kinit as
 // the connection user in a child, the owner check, klist for the expiry) against the same kinit
-// and klist run from one shell script as that user. The ratio of the two is the library's cost.
+// and klist run from one shell script as that user.
+//
+// BM_InitKerberosCache and BM_KinitKlistShellScript time the two sides one after the other. The
+// ...VsScript benchmarks run a library call and its script alternately in one loop and report
+// "library_ns", "baseline_ns" and "ratio"; the ratio is the library's cost. They cover
+//   - the whole set-up (InitKerberosCache);
+//   - obtaining the ticket (RunKinit);
+//   - reading its expiry (GetKerberoscacheExpiryTime);
+//   - listing the keytab's principals (GetPrincipalsFromKeyTab), which the set-up needs only when
+//     neither the user name nor "<user>/<host name>" obtains a ticket.
 //
 // Set-up (once per process): a throwaway realm started with localcluster/kdc/start-kdc.sh in a
 // temporary directory (stopped at exit), a keytab the user "nobody" owns, a Hadoop configuration
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +42,21 @@
 
 // The uid the keytab copy is chowned to and the script runs as.
 const uid_t kNobody = 65534;
+
+// A shell script that does by hand what one library call does.
+struct Script {
+    std::string path;
+    // True when the script prints what the library call reads; printing nothing is then a failure.
+    bool hasResult = false;
+};
+
+// The baselines, one for each library call measured.
+struct Scripts {
+    Script setUp;       // InitKerberosCache: kinit, then klist for the expiry
+    Script kinit;       // RunKinit
+    Script expiry;      // GetKerberoscacheExpiryTime
+    Script principals;  // GetPrincipalsFromKeyTab
+};
 
 // Creates missing parent directories, writes the content, then sets the given mode.
 void Write(const std::string& path, const std::string& content, fs::perms mode) {
@@ -77,7 +102,8 @@
   public:
     // Steps depend on earlier ones. The realm's environment must be exported before its krb5.conf
     // is copied. Configuration and environment must be in place before CHadoopFS::Init and the
-    // connection. The script is written last because it names the cache path the connection chose.
+    // connection. The scripts are written last because they name the cache path the connection
+    // chose.
     KerberosBench() {
         if (geteuid() != 0)
             throw std::runtime_error("needs root (kinit runs as nobody)");
@@ -130,6 +156,9 @@
         setenv("HDFSAGENT_LOG_DIR", m_sRoot.c_str(), 1);
         // An inherited KRB5CCNAME would override default_ccache_name.
         unsetenv("KRB5CCNAME");
+        // A marker left in /tmp would make the library skip kinit while the scripts still run it;
+        // this one is never created.
+        setenv("HDFSAGENT_DONOT_KINIT_MARKER", (m_sRoot + "/donot_kinit").c_str(), 1);
 
         CEkError err = CHadoopFS::Init();
         if (err.Failed())
@@ -138,14 +167,22 @@
         if (!m_pFS->m_pConnection->m_bGood)
             throw std::runtime_error("Kerberos connection failed: " + m_pFS->GetLastErrorString());
 
-        // The script writes the same cache file the library uses, so both sides do the same work.
+        // The scripts use the same cache file as the library, so both sides do the same work.
         const std::string cache = m_pFS->m_pConnection->m_sKerberosCachePath;
-        m_sScript = m_sRoot + "/kinit-klist.sh";
-        Write(m_sScript,
-              "#!/bin/sh\nkinit nobody -kt " + m_sKeytab + " -c " + cache +
-                  " || exit 1\nLC_ALL=C klist -c " + cache + " | awk 'NR==5 {print $3 \" \" $4}'\n",
-              fs::perms(0755));
-        // RunScript passes these options, so the script runs as "nobody" and not as root.
+        const std::string kinit = "kinit nobody -kt " + m_sKeytab + " -c " + cache;
+        // Line 5 of the listing is the first ticket; its third and fourth fields are the expiry.
+        const std::string klist =
+            "LC_ALL=C klist -c " + cache + " | awk 'NR==5 {print $3 \" \" $4}'\n";
+        m_oScripts.setUp = AddScript("kinit-klist.sh", kinit + " || exit 1\n" + klist, true);
+        m_oScripts.kinit = AddScript("kinit.sh", kinit + "\n", false);
+        m_oScripts.expiry = AddScript("klist.sh", klist, true);
+        // Three header lines, then one "<version> <principal>" line for each key.
+        m_oScripts.principals =
+            AddScript("klist-keytab.sh",
+                      "LC_ALL=C klist -k " + m_sKeytab +
+                          " | awk 'NR>3 {print $2}' | grep -w nobody | sort -u\n",
+                      true);
+        // RunScript passes these options, so every script runs as "nobody" and not as root.
         m_oIdentity.uid = kNobody;
         m_oIdentity.gid = 65534;
         m_oIdentity.userName = "nobody";
@@ -165,12 +202,27 @@
     }
 
     CHadoopFS::CHadoopConnection& Connection() { return *m_pFS->m_pConnection; }
-    int RunScript() {
+    const Scripts& AllScripts() const { return m_oScripts; }
+    // Returns "" on success, otherwise what went wrong. A pipeline's exit status is that of its
+    // last command, so a klist that failed shows only in the missing output.
+    std::string RunScript(const Script& script) {
         std::string out, err;
-        return DxProcess::system(m_sScript, &out, &err, m_oOptions);
+        const int status = DxProcess::system(script.path, &out, &err, m_oOptions);
+        if (status != 0)
+            return script.path + " failed with status " + std::to_string(status) + ": " + err;
+        if (script.hasResult && out.empty())
+            return script.path + " printed nothing: " + err;
+        return "";
     }
 
   private:
+    // Writes `body` as an executable shell script into the temporary tree.
+    Script AddScript(const std::string& name, const std::string& body, bool hasResult) const {
+        const std::string path = m_sRoot + "/" + name;
+        Write(path, "#!/bin/sh\n" + body, fs::perms(0755));
+        return {path, hasResult};
+    }
+
     // Turns shell `export NAME=value` lines into setenv calls. Lines without '=' are skipped, and
     // one pair of surrounding quotes is stripped. For example, `export KRB5_CONFIG='/r/krb5.conf'`
     // sets KRB5_CONFIG to /r/krb5.conf.
@@ -192,7 +244,7 @@
     std::string m_sRoot;
     std::string m_sRealm;
     std::string m_sKeytab;
-    std::string m_sScript;
+    Scripts m_oScripts;
     std::unique_ptr<CHadoopFS> m_pFS;
     DxProcessIdentity m_oIdentity;
     DxRunOptions m_oOptions;
@@ -220,11 +272,81 @@
 void BM_KinitKlistShellScript(benchmark::State& state) {
     KerberosBench& bench = Bench();
     for (auto _ : state) {
-        if (bench.RunScript() != 0)
-            state.SkipWithError("kinit/klist script failed");
+        const std::string failure = bench.RunScript(bench.AllScripts().setUp);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_KinitKlistShellScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Measures `library` against `script` in one loop. `library` returns a failure text, "" on
+// success. After the first failure on either side the remaining rounds do nothing, and the
+// benchmark is reported as failed with that text.
+template <typename Library>
+void CompareWithScript(benchmark::State& state, const Script& script, Library library) {
+    KerberosBench& bench = Bench();
+    std::string failure;
+    // One call a batch: each call starts at least one process, which dwarfs the clock reads.
+    benchsupport::MeasureAgainstBaseline(
+        state, 1,
+        [&] {
+            if (failure.empty())
+                failure = library();
+        },
+        [&] {
+            if (failure.empty())
+                failure = bench.RunScript(script);
+        });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+// In the benchmarks below the time of one iteration covers both sides; the counters hold the time
+// of each side and their ratio.
+void BM_InitKerberosCacheVsScript(benchmark::State& state) {
+    KerberosBench& bench = Bench();
+    CompareWithScript(state, bench.AllScripts().setUp,
+                      [&] { return bench.Connection().InitKerberosCache().AsString(); });
+}
+BENCHMARK(BM_InitKerberosCacheVsScript)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_RunKinitVsScript(benchmark::State& state) {
+    KerberosBench& bench = Bench();
+    CompareWithScript(state, bench.AllScripts().kinit,
+                      [&] { return bench.Connection().RunKinit("nobody").AsString(); });
+}
+BENCHMARK(BM_RunKinitVsScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CacheExpiryVsScript(benchmark::State& state) {
+    KerberosBench& bench = Bench();
+    CompareWithScript(state, bench.AllScripts().expiry, [&]() -> std::string {
+        CHadoopFS::CHadoopConnection& connection = bench.Connection();
+        CEkError err = connection.GetKerberoscacheExpiryTime();
+        if (err.Failed())
+            return err.AsString();
+        // The call itself never fails: an expiry it could not read is left at zero.
+        return connection.m_oCacheExpiryTime.IsZero() ? "no expiry read from the cache" : "";
+    });
+}
+BENCHMARK(BM_CacheExpiryVsScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_KeytabPrincipalsVsScript(benchmark::State& state) {
+    KerberosBench& bench = Bench();
+    CompareWithScript(state, bench.AllScripts().principals, [&]() -> std::string {
+        std::list<std::string> principals;
+        CEkError err = bench.Connection().GetPrincipalsFromKeyTab("nobody", principals);
+        if (err.Failed())
+            return err.AsString();
+        return principals.empty() ? "no principal read from the keytab" : "";
+    });
+}
+BENCHMARK(BM_KeytabPrincipalsVsScript)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
